The print preview tests open the form through the fixture on a full three-page run, and only the request test trims a page by hand. A preview can also be shorter than its report, because a request may bring pages that are already generated. Please cover that case: moving through a short preview and past its ends, saving exactly the pages it holds, printing the whole report from it, and opening it by request although a new run would be cancelled. Otherwise, code that mixes up the pages shown with the report's own pages could go unnoticed.

The fixture's `Open` builds `TRptPreviewForm` from `*report_.Generate()`, so a preview opened that way holds a full run of the report, which is three pages. The form itself does not require this. Its constructor takes a `RptPageModel` next to the report, and `RptPreviewRequest` carries an optional model, so pages generated earlier can reach the preview without matching what the report would produce now.

This matters because the form has two sources of pages. Saving writes the pages shown, while each print generates the report again. When the preview is exactly as long as the report, both sources have three pages, and a page count cannot tell which one was used. A print that ran the report and then sent the old model to the printer would still produce a file of the right length.

The request test that passes a model already works around this. It generates the report, calls `model.pages.removeLast()` and expects the form to show two pages. The idea is sound, but it lives inside that one test, and copying the trimming into further tests would scatter it. I move it into the fixture as `FirstPages(count)`, which runs the report once and keeps the first `count` pages with `mid(0, count)`.

`Open` then needs a counterpart that accepts a model. I put the window handling into `OpenOn(const RptPageModel&)` and let `Open()` call it with a fresh run. Existing calls to `Open()` therefore still cause one generation and still wait for the window to be exposed and active. An optional argument on `Open` would also work, but a separate name makes it obvious in a test that the pages come from somewhere else.

An alternative is to append fewer rows to the report. That would give a short preview, but the report would be equally short, so the two sources would agree again. Trimming the model while `report_` stays at three pages is what makes them differ, and it leaves the row data of the fixture alone.

The page count of a PDF is currently checked with the pattern `Pages:\s+3\n` on the output of pdfinfo, which fixes the number 3 inside the expression. I need 1 and 2 as well, so `PdfPages` captures the digits and returns them as an int, or -1 when there is no match. For the three-page save, the present expression matches the text `Pages:` followed by spaces and 3, and the new check reads 3 from the same text and compares it with 3. The check is as strict as before, and a failure now also says which number was found.

`waitForFinished` was under `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside `PdfPages` it becomes `EXPECT_TRUE`, so a timeout still records a failure. `HasPdfInfo` keeps the lookup of the tool separate, because `GTEST_SKIP` has to stay in the test body to end the test. The file now uses `QRegularExpressionMatch` by name as well, so including `<QRegularExpression>` directly is right instead of depending on another header for it.

For navigation, the smallest preview is the most interesting one, because its first page is also its last. With `FirstPages(1)` the label should read "Page 1 of 1", and the first, previous, next and last buttons should all be disabled. A condition that is off by one at the end, or one that compares with the report's three pages, would leave Next enabled here. I also send Page Down, End, Page Up and Home and expect `PageIndex()` to stay 0.

I send those keys to the form itself and not to the focus widget. With the four navigation buttons disabled, the focus could rest on something else, perhaps the zoom list, which reacts to Home and End in its own way. That would not move the page, but it would make the test do something it is not about.

`GoTo` is documented as kept inside the pages, and I check this for previews of one, two and three pages. For two pages, asking for -1 on the first page should leave index 0, and asking for 1 should give index 1. Asking for 2 and then for 102 should stay at index 1 with the label "Page 2 of 2". I approach each end from the page at that end, so the test pins down that the page never leaves the model without depending on more than the header promises. Next and Prior are compared with the position at every step, too.

For saving, I open previews of one and two pages, save each to its own file and expect `PdfPages` to return 1 and 2. If saving took the report's pages instead, both files would have three. After the loop `generations_` must be 2, one run for each `FirstPages` call, which shows that neither save started another run. That test skips at its start without pdfinfo, since the page count is its main point.

For printing, the expectation runs the other way. From a preview that shows one page, `PrintOn` has to produce all three pages, because a print is a new generation. The printer writes to a PDF file, and `generations_` must be 2 before the page count is read. If the form printed its stored model, the file would have one page and the check would fail. I do not check what the preview shows after the print, because the form's header says nothing about it.

The last case is a request that brings its pages while the report would now refuse to run. I build the request from `FirstPages(1)` first and set `cancel_` only afterwards, because `FirstPages` dereferences the result of `Generate` and a cancelled run returns `nullopt`. The window should then open on "Page 1 of 1", closing it should return `Accepted`, and `generations_`, which is reset before `Show`, should still be 0. A form that tried a run before looking at the model would show no window.

Only the tests change, so users of the preview notice nothing. The existing request test keeps its two-page expectation and now gets its model from `FirstPages(2)`, and its comment about dropping the last page is reworded to fit. The header comment also mentions the shorter previews, so a reader knows why a preview and its report may have different lengths. The checks that rely on pdfinfo do not run on a machine without it, as is already the case for the existing page count.

@@ -3,8 +3,9 @@
  * keys, the page view's image, the zoom steps and list, saving to PDF, printing, and the form
  * request that opens the preview modally. The fixture's report has 40 rows over three Letter
  * pages. Its before-print event counts each generation and cancels the run when cancel_ is set, so
- * tests can tell a new run from reuse of the pages already shown. The request tests register the
- * forms, act on the modal window from a zero timer and unregister afterwards.
+ * tests can tell a new run from reuse of the pages already shown. FirstPages gives the opening
+ * pages of a run, so a preview can also be shorter than its report. The request tests register
+ * the forms, act on the modal window from a zero timer and unregister afterwards.
  */
 #include "FileDialogProbe.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,8 +63,18 @@
                          QStringLiteral("Page "));
   }
 
-  std::unique_ptr<TRptPreviewForm> Open() {
-    auto form = std::make_unique<TRptPreviewForm>(report_, *report_.Generate());
+  // The first count pages of a new run, which adds one to generations_. The report itself keeps
+  // its three pages, so the pages shown and the pages of a new run can be told apart.
+  RptPageModel FirstPages(int count) {
+    RptPageModel model = *report_.Generate();
+    model.pages = model.pages.mid(0, count);
+    return model;
+  }
+
+  std::unique_ptr<TRptPreviewForm> Open() { return OpenOn(*report_.Generate()); }
+  // Opens the preview on pages generated before.
+  std::unique_ptr<TRptPreviewForm> OpenOn(const RptPageModel& model) {
+    auto form = std::make_unique<TRptPreviewForm>(report_, model);
     form->show();
     // Both waits come before any key test, because those tests send keys to the application's
     // focus widget.
@@ -82,6 +94,18 @@
   static QString PageText(QWidget& form) { return Child<QLabel>(form, "PageLabel")->text(); }
   static void Click(QWidget& form, const char* button) {
     QTest::mouseClick(Child<QToolButton>(form, button), Qt::LeftButton);
+  }
+
+  static bool HasPdfInfo() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
+  // The number of pages pdfinfo reads in the file, or -1 when it reports none.
+  static int PdfPages(const QString& file) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
   RptMemoryRows rows_;
@@ -132,6 +156,42 @@
   }
 }
 
+TEST_F(PreviewNavigation, APreviewOfOnePageOffersNoOtherPage) {
+  auto form = OpenOn(FirstPages(1));
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(PageText(*form), QStringLiteral("Page 1 of 1"));
+  // The only page is both the first and the last, so no button leads anywhere.
+  for (const char* name : {"FirstButton", "PriorButton", "NextButton", "LastButton"})
+    EXPECT_FALSE(Child<QToolButton>(*form, name)->isEnabled()) << name;
+  // The keys go to the form itself, because the focus may rest on a widget that uses them.
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+    QTest::keyClick(form.get(), key);
+    EXPECT_EQ(form->PageIndex(), 0);
+    EXPECT_EQ(PageText(*form), QStringLiteral("Page 1 of 1"));
+  }
+}
+
+TEST_F(PreviewNavigation, GoToStaysInsideThePagesWhateverTheirNumber) {
+  struct Step {
+    int asked;
+    int page;
+  };
+  for (int count : {1, 2, 3}) {
+    auto form = OpenOn(FirstPages(count));
+    ASSERT_EQ(form->PageCount(), count);
+    const int last = count - 1;
+    // Each page number outside the preview is asked for from the page at that end.
+    const Step steps[] = {{-1, 0}, {last, last}, {count, last}, {count + 100, last}, {0, 0}, {-100, 0}};
+    for (const Step& step : steps) {
+      form->GoTo(step.asked);
+      EXPECT_EQ(form->PageIndex(), step.page) << count << " pages, asked for " << step.asked;
+      EXPECT_EQ(PageText(*form), QStringLiteral("Page %1 of %2").arg(step.page + 1).arg(count));
+      EXPECT_EQ(Child<QToolButton>(*form, "PriorButton")->isEnabled(), step.page > 0);
+      EXPECT_EQ(Child<QToolButton>(*form, "NextButton")->isEnabled(), step.page < last);
+    }
+  }
+}
+
 TEST_F(PreviewNavigation, TheViewDrawsThePageShown) {
   auto form = Open();
   RptPageView* view = Child<RptPageView>(*form, "PageView");
@@ -224,11 +284,20 @@
   ASSERT_TRUE(form->SaveAsPdf(file));
   EXPECT_EQ(generations_, 1);  // what is shown, not a new run
   // The page count is read with pdfinfo, and the test is skipped where pdfinfo is not installed.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "no pdfinfo";
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+  if (!HasPdfInfo()) GTEST_SKIP() << "no pdfinfo";
+  EXPECT_EQ(PdfPages(file), 3);
+}
+
+TEST_F(PreviewOutput, SaveAsPdfOfAShorterPreviewWritesOnlyItsPages) {
+  if (!HasPdfInfo()) GTEST_SKIP() << "no pdfinfo";
+  QTemporaryDir dir;
+  for (int count : {1, 2}) {
+    auto form = OpenOn(FirstPages(count));
+    const QString file = dir.filePath(QStringLiteral("first%1.pdf").arg(count));
+    ASSERT_TRUE(form->SaveAsPdf(file));
+    EXPECT_EQ(PdfPages(file), count);
+  }
+  EXPECT_EQ(generations_, 2);  // one for each FirstPages, none for the saving
 }
 
 // "Save as PDF..." opens in the user's home, then where the last file was chosen, and
@@ -282,6 +351,21 @@
   QFile::remove(file);
   EXPECT_FALSE(form->PrintOn(printer));
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PreviewOutput, PrintFromAShorterPreviewPrintsTheWholeReport) {
+  auto form = OpenOn(FirstPages(1));
+  ASSERT_EQ(form->PageCount(), 1);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("whole.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  ASSERT_TRUE(form->PrintOn(printer));
+  EXPECT_EQ(generations_, 2);
+  // The pages printed are those of the new run, not the single page shown.
+  if (!HasPdfInfo()) GTEST_SKIP() << "no pdfinfo";
+  EXPECT_EQ(PdfPages(file), 3);
 }
 
 TEST_F(PreviewOutput, PrintWithNoPrinterShowsTheErrorAndPrintsNothing) {
@@ -335,12 +419,30 @@
   FormRegistry::Unregister<RptPreviewRequest>();
 }
 
+TEST_F(PreviewFixture, ARequestWithPagesAlreadyGeneratedOpensThoughANewRunWouldBeCancelled) {
+  RegisterReportEngineForms();
+  RptPreviewRequest request{report_, FirstPages(1)};
+  // The cancel is set only now, because FirstPages needs a run that succeeds.
+  cancel_ = true;
+  generations_ = 0;
+  QString seen;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TRptPreviewForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    seen = PageText(*form);
+    Click(*form, "CloseButton");
+  });
+  EXPECT_EQ(FormRegistry::Show(request), int(QDialog::Accepted));
+  EXPECT_EQ(seen, QStringLiteral("Page 1 of 1"));
+  EXPECT_EQ(generations_, 0);
+  FormRegistry::Unregister<RptPreviewRequest>();
+}
+
 TEST_F(PreviewFixture, ARequestWithPagesAlreadyGeneratedShowsThemWithoutANewRun) {
   RegisterReportEngineForms();
-  RptPageModel model = *report_.Generate();
-  // Dropping the last page makes a model unlike a new run, so a count of two pages shows that the
+  // Two of the three pages make a model unlike a new run, so a count of two pages shows that the
   // form used it. generations_ is reset so the run made here is not counted.
-  model.pages.removeLast();
+  const RptPageModel model = FirstPages(2);
   generations_ = 0;
   int pages = 0;
   QTimer::singleShot(0, [&] {
